The built-in functions `read`, `write` and the math functions each take their argument off the operand stack in their own way. The missing-argument check stands in three handlers, and `read` repeats the array index handling. The math functions also parse their argument's text even when the operand already carries its number, as in `sqrt(x * 2)`. I want one shared way of taking an argument, with no parsing where the number is already known. Results, messages, their order and the names `read` assigns to must stay exactly as they are.

Three handlers carry out the built-in functions: `CallMath`, `CallWrite` and `CallRead`. All of them start with the same job, which is to refuse an empty operand stack, pop one operand and, if that operand is an array, take its index as well. Only part of this job is shared today. `TakeArgument` pops and resolves for `CallMath` and `CallWrite`, but each handler checks `OperandCount()` itself, and `CallRead` does not use `TakeArgument` at all.

The reason `CallRead` goes its own way is the shape of the `TakeArgument` result. It hands back a `std::string_view` with the value and nothing else. `read` needs the variable and the index, because it has to build the name it will assign to, and both are lost inside the helper. So `CallRead` pops the operand again by hand, repeats the `Count > 0 && !ev.TakeIndex(...)` condition and then tests `var->Count > 0` twice more, once for the brackets in the name and once for the separator in the statement.

The same narrow result costs the math functions some work. `TOperand` keeps `hasNumber` and `number` for an intermediate result, and its comment says that the number is exactly what would be read from the text, so that the next operator need not read the text again. `CallMath` only receives the text and always passes it to `NumberText::NumberOrZero`. A math function applied to a computed value therefore parses a number that the operand already holds.

Both problems have one cause, so I want to fix them together by letting the helper return everything it learns. A small struct, `TArgument`, holds the variable, the index, the text and the number kept by the operand. Each handler then uses the fields it needs: the math functions want the number, `write` wants the text, and `read` wants the variable and the index.

`TEvaluation::Resolve` looks like a ready alternative, since its `TResolvedOperand` has a similar set of fields. I prefer not to switch to it here. It works out a type that no built-in function needs, and its failure behaviour for a bad index would have to be compared with what `TakeIndex` reports today. Keeping the direct call to `TakeIndex(var, 1, index)` means the index checks and their messages are the very same ones as now.

The missing-argument check moves into `TakeArgument` too, but the two wordings must survive. The math functions report `kFunctionPrefix`, their name and `kNeedsArgument`, while `read` and `write` report the plain `kNoArgument`. The table row already tells these groups apart, because `Math` is null for everything that is not a math function. Passing the row to the helper is enough to choose the right text, and no new column is needed. The comment above the table should mention this second use of the null pointer.

The number needs some care. I copy `hasNumber` and `number` only when the operand names no variable. For a scalar or an array element the value lives in `Values` as text, and the popped operand describes the name rather than the value, so the text has to be parsed as before. `TArgument::Number` therefore returns the kept number if there is one and otherwise falls back to `NumberOrZero`, which still gives 0 for a text that is no number.

Take `sqrt(x * 2)` with an integer `x` of 8. The multiplication leaves an operand with the text "16" and probably the number 16 beside it. At present `CallMath` parses "16" and passes 16 to the square root, which gives 4 for `PushFixed`. With the new code `Number` returns the stored 16 directly, and `PushFixed` receives the same 4. For `sqrt(x)` with `x` holding "16", the operand names a variable, so the text is parsed in both versions and the result is again 4.

For `read` the order of the checks matters, since it decides which message the user sees. Today the order is the empty stack, then an operand that is no variable, then the index. With the shared helper, an operand without a variable returns successfully with only its text and number, and `CallRead` then reports `kReadNeedsVariable`. No index is taken in that case, either before or after. A variable gets its index taken inside the helper, so the three checks keep their order, and the nesting check still follows them.

One small difference inside `read` is that the helper also takes a view of the current value, which `read` does not use. This is harmless: a scalar has one text in `Values`, index 0, and `TakeIndex` has already accepted the index of an element. The view must not be used after the assignment, because assigning may replace the string it points into. I state that limit in the comment on the `text` field. `CallRead` only uses the variable and the index, and `write` finishes with the text before it pushes its "0".

The name to assign to becomes a member, `TArgument::Name`. With the array `t` and index 2 it gives `t[2]`, and with the scalar `a` it gives `a`, just as the present code builds them. The statement keeps its two separators as well: an entry of 7 still becomes `t[2]=7;` for the element and `a = 7;` for the scalar. The difference in blanks looks accidental, but it shifts positions in the text the tokenizer reads, so I leave it alone and merely ask `IsElement` instead of testing `Count` again.

`TakeArgument` keeps `operand` as a reference into the operand stack. That is safe in the same way as before: popping only lowers the count, and `TakeIndex` takes a different slot. I copy the variable pointer into the result before the index is taken, so nothing after that point depends on the popped slot except the text view of an operand without a variable, and that path returns at once.

What remains to be checked is that pushing an operand always sets or clears `hasNumber`, because the slots are reused. The operators probably depend on this already, since the field exists for them, but the math functions now depend on it too. A stale flag would show up as a math function returning the result for an earlier operand, so it is worth reading the push functions with this in mind.

Tests should pin down the equivalence. A math function should give the same text for a computed argument, a constant, a scalar and an array element with equal values, and a chain such as `sqrt(fabs(x))` exercises a kept number once. An expression that pushes a constant after a computed value has been popped covers the reused slots. The missing-argument texts for a math function and for `write` should stay different, and `read` on a constant should still report `kReadNeedsVariable`. For `read` into a scalar and into an element, the value should arrive in exactly that place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "interpreter/Evaluation.h"
@@ -31,51 +32,81 @@
   return in.CurrentBlock != nullptr && in.CurrentBlock->Shape == nstInOut;
 }
 
-// The argument of a function: an array element (its index taken from the stack), a variable's
-// value, or the text itself.
-bool TakeArgument(TEvaluation& ev, std::string_view& value) {
+// The argument of a function as it came off the operand stack.
+struct TArgument {
+  // The variable it names; null for a constant or an intermediate result.
+  TInterpreter::variables* var = nullptr;
+  // The element of an array, 0 for a scalar.
+  uint32_t index = 0;
+  // The variable's or element's value, or the text itself. A view into the variable or the
+  // popped operand: it holds only until something is pushed or assigned.
+  std::string_view text;
+  // The number an intermediate result keeps beside its text.
+  bool hasNumber = false;
+  double number = 0;
+
+  bool IsElement() const { return var != nullptr && var->Count > 0; }
+
+  // The numeric value, 0 when the text is no number. A kept number saves reading the text.
+  double Number() const { return hasNumber ? number : NumberText::NumberOrZero(text); }
+
+  // What a statement calls the variable: "a" for a scalar, "t[2]" for an element. Only for an
+  // argument that names a variable.
+  std::string Name() const {
+    std::string name = var->Name;
+    if (IsElement()) {
+      name.push_back('[');
+      NumberText::AppendInteger(static_cast<int32_t>(index), name);
+      name.push_back(']');
+    }
+    return name;
+  }
+};
+
+// Takes the argument of the row's function off the stack, the index of an array element
+// included. Fails when there is no argument or the index is refused.
+bool TakeArgument(TEvaluation& ev, const TBuiltinRow& row, TArgument& argument) {
+  if (ev.OperandCount() == 0) {
+    // Only the message of a math function names the function.
+    if (row.Math != nullptr) return ev.Fail(kFunctionPrefix, row.Name, kNeedsArgument);
+    return ev.Fail(kNoArgument);
+  }
   const TOperand& operand = ev.PopOperand();
-  if (operand.var == nullptr) {
-    value = operand.Text();
+  argument.var = operand.var;
+  if (argument.var == nullptr) {
+    argument.text = operand.Text();
+    argument.hasNumber = operand.hasNumber;
+    argument.number = operand.number;
     return true;
   }
-  uint32_t index = 0;
-  if (operand.var->Count > 0 && !ev.TakeIndex(operand.var, 1, index)) return false;
-  value = operand.var->Values[index];
+  if (argument.IsElement() && !ev.TakeIndex(argument.var, 1, argument.index)) return false;
+  argument.text = argument.var->Values[argument.index];
   return true;
 }
 
 bool CallMath(TEvaluation& ev, const TBuiltinRow& row) {
-  if (ev.OperandCount() == 0) return ev.Fail(kFunctionPrefix, row.Name, kNeedsArgument);
-  std::string_view argument;
-  if (!TakeArgument(ev, argument)) return false;
-  return ev.PushFixed(row.Math(NumberText::NumberOrZero(argument)));
-}
-
-bool CallWrite(TEvaluation& ev, const TBuiltinRow&) {
+  TArgument argument;
+  if (!TakeArgument(ev, row, argument)) return false;
+  return ev.PushFixed(row.Math(argument.Number()));
+}
+
+bool CallWrite(TEvaluation& ev, const TBuiltinRow& row) {
   TInterpreter& in = ev.interpreter();
-  if (ev.OperandCount() == 0) return ev.Fail(kNoArgument);
-  std::string_view value;
-  if (!TakeArgument(ev, value)) return false;
-  if (!Builtins::WriteText(in, value, ev.mode() == TEvalMode::Execute)) return ev.FailSilently();
+  TArgument argument;
+  if (!TakeArgument(ev, row, argument)) return false;
+  if (!Builtins::WriteText(in, argument.text, ev.mode() == TEvalMode::Execute)) {
+    return ev.FailSilently();
+  }
   ev.PushText("0");
   return true;
 }
 
-bool CallRead(TEvaluation& ev, const TBuiltinRow&) {
+bool CallRead(TEvaluation& ev, const TBuiltinRow& row) {
   TInterpreter& in = ev.interpreter();
-  if (ev.OperandCount() == 0) return ev.Fail(kNoArgument);
-  TInterpreter::variables* var = ev.PopOperand().var;
-  if (var == nullptr) return ev.Fail(kReadNeedsVariable);
-  uint32_t index = 0;
-  if (var->Count > 0 && !ev.TakeIndex(var, 1, index)) return false;
-
-  std::string element = var->Name;
-  if (var->Count > 0) {
-    element.push_back('[');
-    NumberText::AppendInteger(static_cast<int32_t>(index), element);
-    element.push_back(']');
-  }
+  TArgument target;
+  if (!TakeArgument(ev, row, target)) return false;
+  if (target.var == nullptr) return ev.Fail(kReadNeedsVariable);
+  const std::string element = target.Name();
   if (in.EvalDepth > Builtins::kMaxReadNesting) return ev.Fail(kBadEntry);
 
   std::string entry = "0";
@@ -92,7 +123,7 @@
   }
   ev.MaterializeErrorText();  // the inner evaluation changes the token it quotes
   std::string statement = element;
-  statement.append(var->Count > 0 ? "=" : " = ");
+  statement.append(target.IsElement() ? "=" : " = ");
   statement.append(entry);
   statement.push_back(';');
   int position = 0;
@@ -106,7 +137,8 @@
 
 // The built-in functions, in their fixed order: read and write first, then the math
 // functions. Columns: name, allowed only in input/output blocks, takes a string constant,
-// handler, math library function.
+// handler, math library function (null for read and write; TakeArgument also chooses the
+// message for a missing argument by it).
 constexpr std::array<TBuiltinRow, 12> kBuiltins{{
     {"read", true, false, CallRead, nullptr},
     {"write", true, true, CallWrite, nullptr},
